The step benchmarks report how long the longest step between two Escape questions lasts, but not where in the job it lies. A slow start, a slow middle and a slow finish therefore look alike. Report also when the longest step begins, in milliseconds from the start of the watch, so that the part of the job to split further can be found.

StepWatch measures the time from one question to the next, and report adds the stretch from the last question to the end of the job. Both places keep only the maximum in longest_, through the same std::max expression. The counters therefore give the length of the longest step and the number of polls, but the moment at which that step began is lost as soon as the maximum is taken. Someone who wants to shorten that step has to guess which phase of the job it belongs to.

The begin of a step is already known, because it is last_ at the moment the step ends. I only need to remember it whenever a new maximum is found. As this has to happen in escapePressed and in report alike, I move the comparison into one private function, endStep, instead of writing the same condition twice. Recording every step in a list would tell more, but it would allocate memory during the measured job and give more than a counter can show. With std::max gone from StepWatch, the <algorithm> include has no purpose left, so I drop it.

Take questions at 100, 130 and 900 ms and an end at 950 ms. The present lines give total_ms 950, longest_step_ms 770 and polls 3. The new lines give the same three values and longest_step_begin_ms 130. If the only question comes at 800 ms and the job ends at 950 ms, longest_step_ms is 800 and the begin is 0, which points at the work before the first question.

The comparison is strict, so of several steps of equal length the first one is named, and a job below one millisecond reports 0 for both values. endStep also moves last_ on when report calls it, which the present report does not do. This makes no difference to the values reported, since last_ is not read again in that call. polls_ is still counted in escapePressed alone, so the final stretch does not count as a question. The visible change is one more counter wherever report is called.

@@ -19,8 +19,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-
 // The large jobs of the window thread that answer Escape: the longest step (the time between two
 // questions whether to go on, before the first and after the last) beside the whole job, and the
 // job in one step as it ran before (the cases named OneStep): a result text of megabytes, the
@@ -38,26 +36,37 @@
     ~StepWatch() override { keystate::setEscapePoller(nullptr); }
     bool escapePressed() override
     {
-        const qint64 now = since_.elapsed();
-        longest_ = std::max(longest_, now - last_);
-        last_ = now;
+        endStep(since_.elapsed());
         ++polls_;
         return false;
     }
-    // Into the counters: the whole job, its longest step and the questions asked.
+    // Into the counters: the whole job, its longest step, when that began (from the start of the
+    // watch) and the questions asked.
     void report(benchmark::State& st)
     {
         const qint64 now = since_.elapsed();
-        longest_ = std::max(longest_, now - last_);
+        endStep(now);
         st.counters["total_ms"] = double(now);
         st.counters["longest_step_ms"] = double(longest_);
+        st.counters["longest_step_begin_ms"] = double(longestBegin_);
         st.counters["polls"] = polls_;
     }
 
 private:
+    // The step since last_ ends now; of steps of the same length the first one is kept.
+    void endStep(qint64 now)
+    {
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            longestBegin_ = last_;
+        }
+        last_ = now;
+    }
+
     QElapsedTimer since_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
+    qint64 longestBegin_ = 0;
     int polls_ = 0;
 };
 
